The name check for the generated array knows <stdint.h> and <math.h> largely as they stood before C23. INT8_WIDTH, SIZE_WIDTH, roundeven, fmaximumf, daddl and iszero pass it, although C23 defines them in those headers. FP_FAST_FMAF and FP_FAST_FMAL, which are older, pass as well. A host that includes the header and the array's declaration then fails to compile, far from where the name was chosen. Such names should be refused like the header names that are refused today, with the same reason given. Ordinary melody names must stay usable.

The name of the generated array ends up in a declaration such as extern const unsigned char NAME[]. If a header in the same translation unit already uses NAME as a macro, a type or a function, that unit does not compile. The tables header_names and math_functions, together with the function is_stdint_name, exist to catch this early. Their content stops at an older standard: <stdint.h> has gained width macros in C23, and <math.h> has gained several families of functions and macros.

The gap in is_stdint_name shows with INT8_WIDTH. The function takes the prefix INT, removes the digit 8 and is left with "_WIDTH". The upper case suffixes it accepts are "_MAX", "_MIN" and "_C", so it returns false. INTPTR_WIDTH fails in the same way in the earlier branch, after INT and PTR are taken. In a C23 host INT8_WIDTH is a macro for 8, so the declaration of an array with that name becomes a declaration of the number 8, which is a syntax error.

In math_functions, "round" is followed directly by "scalbln", so neither roundeven nor roundevenf has an entry that could match. A melody file is unlikely to be called roundeven, but the tables already hold names just as unlikely, such as "scalbln". Their purpose is that a bad name is refused when it is chosen, and not when somebody builds the host. Both command files call c_name_problem before they write the output of c_source, so a refusal comes before any source is written.

For <stdint.h> I extend the pattern and do not list names. The integer widths form an open family, and is_stdint_name already accepts any number of digits, so one more suffix covers INT8_WIDTH, UINT_LEAST16_WIDTH and UINTMAX_WIDTH together. The same suffix test stands in two returns today. If I added "_WIDTH" to each of them, the two could drift apart later, so I put the test into one lambda, suffix_fits, and both branches return its result. Lower case names still have to end in "_t", so int8_WIDTH is not taken for a header name by this function.

Five width macros do not start with INT or UINT: PTRDIFF_WIDTH, SIG_ATOMIC_WIDTH, SIZE_WIDTH, WCHAR_WIDTH and WINT_WIDTH. They go into header_names, beside the _MAX and _MIN entries that are already there for the same types. That table is also the place for the new classification macros such as iszero and issubnormal, and for the FP_INT_ and FP_LLOGB constants.

The new functions need more care, because math_functions carries a rule: each entry also exists with 'f' and with 'l' after it. That holds for roundeven, fmaximum, acospi, totalorder and the others I put there, so one entry covers three names. It does not hold for the narrowing functions. C23 has fadd, faddl and daddl, but no faddf. If fadd stood in math_functions, faddf would be refused without a reason. I therefore spell the narrowing functions out in header_names, and the comment above that table says why they are there.

The FP_FAST_ macros of the narrowing functions belong in header_names too. While I am at that family, I see that FP_FAST_FMA is listed without FP_FAST_FMAF and FP_FAST_FMAL, which are older than C23. They break a host in exactly the same way, so I include them.

With the present tables, the name INT8_WIDTH matches nothing, and the array is written under that name. Afterwards suffix_fits sees "_WIDTH" in an upper case name and returns true, so the name is refused as a header name. The name fmaximumf ends in 'f', and without that letter it is "fmaximum". The present table goes from "fmax" to "fmin", so the search fails, while the new table holds "fmaximum" and the search succeeds. For contrast, INT8_MAX is recognised before and after, because the three old suffixes stay in the test.

The main risk is the order of the tables, since the lookups are binary searches in byte order. Digits sort before letters, so "atan2pi" belongs before "atanh", and "exp10m1" before "exp2". The static_assert after each table stops the build if I get one wrong, so a misplaced entry cannot slip through as a silent miss. The reason text needs no change, because the headers concerned are ones that the tables already cover, and users get the explanation they already know.

A test should call c_name_problem with one name from each group: INT8_WIDTH and UINTPTR_WIDTH for the two branches, SIZE_WIDTH, iszero, roundeven with both suffixes, daddl and FP_FAST_FMAF. Each should give a non-empty reason. It should also pin that faddf and an ordinary name such as melody give an empty string, and that INT8_MAX and uint_fast16_t are still refused, so that the shared suffix test loses nothing.

@@ -67,18 +67,28 @@
 // Types, macros and functions of <stddef.h>, <stdint.h>, <stdio.h> and
 // <math.h> (with POSIX's additions) beyond the names above: a host that
 // includes one of them and the array's declaration would not compile.
+// C23's narrowing functions (fadd, faddl, daddl ...) are here and not in
+// math_functions, because they do not exist with 'f' after the name.
 // Sorted.
 constexpr std::string_view header_names[] = {
-    "BUFSIZ", "EOF", "FILE", "FILENAME_MAX", "FOPEN_MAX", "FP_FAST_FMA", "FP_ILOGB0", "FP_ILOGBNAN",
-    "FP_INFINITE", "FP_NAN", "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL",
+    "BUFSIZ", "EOF", "FILE", "FILENAME_MAX", "FOPEN_MAX", "FP_FAST_DADDL", "FP_FAST_DDIVL", "FP_FAST_DFMAL",
+    "FP_FAST_DMULL", "FP_FAST_DSQRTL", "FP_FAST_DSUBL", "FP_FAST_FADD", "FP_FAST_FADDL", "FP_FAST_FDIV",
+    "FP_FAST_FDIVL", "FP_FAST_FFMA", "FP_FAST_FFMAL", "FP_FAST_FMA", "FP_FAST_FMAF", "FP_FAST_FMAL",
+    "FP_FAST_FMUL", "FP_FAST_FMULL", "FP_FAST_FSQRT", "FP_FAST_FSQRTL", "FP_FAST_FSUB", "FP_FAST_FSUBL",
+    "FP_ILOGB0", "FP_ILOGBNAN", "FP_INFINITE", "FP_INT_DOWNWARD", "FP_INT_TONEAREST",
+    "FP_INT_TONEARESTFROMZERO", "FP_INT_TOWARDZERO", "FP_INT_UPWARD", "FP_LLOGB0", "FP_LLOGBNAN", "FP_NAN",
+    "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL",
     "INFINITY", "L_ctermid", "L_tmpnam", "MATH_ERREXCEPT", "MATH_ERRNO", "MAXFLOAT", "M_1_PI", "M_2_PI",
     "M_2_SQRTPI", "M_E", "M_LN10", "M_LN2", "M_LOG10E", "M_LOG2E", "M_PI", "M_PI_2", "M_PI_4", "M_SQRT1_2",
-    "M_SQRT2", "NAN", "NULL", "PTRDIFF_MAX", "PTRDIFF_MIN", "P_tmpdir", "SEEK_CUR", "SEEK_END", "SEEK_SET",
-    "SIG_ATOMIC_MAX", "SIG_ATOMIC_MIN", "SIZE_MAX", "TMP_MAX", "WCHAR_MAX", "WCHAR_MIN", "WINT_MAX",
-    "WINT_MIN", "ctermid", "double_t", "dprintf", "fdopen", "fileno", "float_t", "flockfile", "fmemopen",
-    "fpclassify", "fpos_t", "fseeko", "ftello", "funlockfile", "getc_unlocked", "getchar_unlocked",
-    "getdelim", "getline", "ilogb", "isfinite", "isgreater", "isgreaterequal", "isinf", "isless",
-    "islessequal", "islessgreater", "isnan", "isnormal", "isunordered", "j0", "j1", "jn", "math_errhandling",
+    "M_SQRT2", "NAN", "NULL", "PTRDIFF_MAX", "PTRDIFF_MIN", "PTRDIFF_WIDTH", "P_tmpdir", "SEEK_CUR",
+    "SEEK_END", "SEEK_SET", "SIG_ATOMIC_MAX", "SIG_ATOMIC_MIN", "SIG_ATOMIC_WIDTH", "SIZE_MAX", "SIZE_WIDTH",
+    "TMP_MAX", "WCHAR_MAX", "WCHAR_MIN", "WCHAR_WIDTH", "WINT_MAX", "WINT_MIN", "WINT_WIDTH", "ctermid",
+    "daddl", "ddivl", "dfmal", "dmull", "double_t", "dprintf", "dsqrtl", "dsubl", "fadd", "faddl", "fdiv",
+    "fdivl", "fdopen", "ffma", "ffmal", "fileno", "float_t", "flockfile", "fmemopen", "fmul", "fmull",
+    "fpclassify", "fpos_t", "fseeko", "fsqrt", "fsqrtl", "fsub", "fsubl", "ftello", "funlockfile",
+    "getc_unlocked", "getchar_unlocked", "getdelim", "getline", "ilogb", "iscanonical", "iseqsig",
+    "isfinite", "isgreater", "isgreaterequal", "isinf", "isless", "islessequal", "islessgreater", "isnan",
+    "isnormal", "issignaling", "issubnormal", "isunordered", "iszero", "j0", "j1", "jn", "math_errhandling",
     "max_align_t", "nullptr_t", "off_t", "offsetof", "open_memstream", "pclose", "popen", "ptrdiff_t",
     "putc_unlocked", "putchar_unlocked", "renameat", "signbit", "signgam", "size_t", "ssize_t", "tempnam",
     "unreachable", "va_list", "vdprintf", "y0", "y1", "yn"};
@@ -89,11 +99,16 @@
 // <math.h>'s functions, each also with 'f' (float) and 'l' (long double)
 // after it. Sorted.
 constexpr std::string_view math_functions[] = {
-    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos", "cosh",
-    "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin", "fmod", "frexp",
-    "hypot", "ilogb", "ldexp", "lgamma", "llrint", "llround", "log", "log10", "log1p", "log2", "logb",
-    "lrint", "lround", "modf", "nan", "nearbyint", "nextafter", "nexttoward", "pow", "remainder", "remquo",
-    "rint", "round", "scalbln", "scalbn", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc"};
+    "acos", "acosh", "acospi", "asin", "asinh", "asinpi", "atan", "atan2", "atan2pi", "atanh", "atanpi",
+    "canonicalize", "cbrt", "ceil", "compoundn", "copysign", "cos", "cosh", "cospi", "erf", "erfc", "exp",
+    "exp10", "exp10m1", "exp2", "exp2m1", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmaximum",
+    "fmaximum_mag", "fmaximum_mag_num", "fmaximum_num", "fmin", "fminimum", "fminimum_mag",
+    "fminimum_mag_num", "fminimum_num", "fmod", "frexp", "fromfp", "fromfpx", "getpayload", "hypot", "ilogb",
+    "ldexp", "lgamma", "llogb", "llrint", "llround", "log", "log10", "log10p1", "log1p", "log2", "log2p1",
+    "logb", "logp1", "lrint", "lround", "modf", "nan", "nearbyint", "nextafter", "nextdown", "nexttoward",
+    "nextup", "pow", "pown", "powr", "remainder", "remquo", "rint", "rootn", "round", "roundeven", "rsqrt",
+    "scalbln", "scalbn", "setpayload", "setpayloadsig", "sin", "sinh", "sinpi", "sqrt", "tan", "tanh",
+    "tanpi", "tgamma", "totalorder", "totalordermag", "trunc", "ufromfp", "ufromfpx"};
 // is_header_name searches this list twice: once for the name itself, and once for the name without
 // a trailing 'f' or 'l'. Both searches rely on this order.
 static_assert(std::is_sorted(std::begin(math_functions), std::end(math_functions)));
@@ -103,7 +118,8 @@
 bool is_digit(char c);
 
 // <stdint.h>'s families: [u]int[_least|_fast]N_t, [u]intptr_t, [u]intmax_t
-// and their limits and constant macros (INT8_MAX, UINT64_C, INTMAX_MIN ...).
+// and their limits, constant macros and C23 widths (INT8_MAX, UINT64_C,
+// INTMAX_MIN, INT8_WIDTH ...).
 bool is_stdint_name(std::string_view name) {
   // rest holds the part of the name not yet matched. take removes a prefix only when it matches,
   // so a failed alternative leaves rest as it was for the next try.
@@ -117,12 +133,15 @@
   // macros and lower case names must be types. So a mixed name like "INT8_t" is rejected.
   const bool upper = take("UINT") || take("INT");
   if (!upper && !take("uint") && !take("int")) return false;
-  // No width follows ptr or max, so the name must end right at the suffix. For example,
+  // Whether all that is left is a suffix that fits the case of the name.
+  const auto suffix_fits = [&rest, upper] {
+    if (!upper) return rest == "_t";
+    return rest == "_MAX" || rest == "_MIN" || rest == "_C" || rest == "_WIDTH";
+  };
+  // No digits follow ptr or max, so the name must end right at the suffix. For example,
   // "UINTMAX_C" takes UINT, then MAX, and the remaining "_C" is accepted; "intptr_t" takes int,
   // then ptr, and ends in "_t".
-  if (upper ? (take("PTR") || take("MAX")) : (take("ptr") || take("max"))) {
-    return upper ? rest == "_MAX" || rest == "_MIN" || rest == "_C" : rest == "_t";
-  }
+  if (upper ? (take("PTR") || take("MAX")) : (take("ptr") || take("max"))) return suffix_fits();
   // The _least or _fast part is optional, so the result of take is ignored. For example,
   // "INT_FAST16_MIN" takes INT and _FAST, leaving "16_MIN"; the digits are then removed and "_MIN"
   // matches.
@@ -132,7 +151,7 @@
   // fails here because '_' is not a digit.
   if (rest.empty() || !is_digit(rest[0])) return false;
   while (!rest.empty() && is_digit(rest[0])) rest.remove_prefix(1);
-  return upper ? rest == "_MAX" || rest == "_MIN" || rest == "_C" : rest == "_t";
+  return suffix_fits();
 }
 
 // The caller must pass a non-empty name, because name.back() is read below. c_name_problem calls
